The decoding cases for hidden commands compare the returned text but ignore the status. The two that decode from code pages 866 and 850, and the one with a stray UTF-8 byte, are also meant as ordinary successful runs, yet their outcomes leave the exit code unset, so they count as failures. The PowerShell decoding checks ignore the status as well.

Please make these cases state and check success or the expected error, including decoded output from a command that hit its deadline. Also cover the errors a PowerShell run reports for a non-zero exit, a passed deadline and a failed start.

The decoding table builds each `ProcessOutcome` with designated initializers, and its first three entries give only `output` and `outputCodePage`. In `ProcessOutcome`, `exitCode` defaults to -1, not 0. The comment on `runHiddenCommandWithTimeout` promises "exit status N" for any non-zero exit code, so those three entries are failed commands although nothing in the table says so.

Nobody notices, because the loop takes `.output` straight from the returned `CommandRun` and drops the rest. The entry named "on an error too" is meant to be the contrast to the others, but it only swaps exit code -1 for exit code 1. As a result, no entry in this table decodes the output of a successful command, which is the situation the first three names suggest.

Take the code page 866 entry that expects "Ошибка удаления". Under the present lines its outcome has exit code -1, the run's status should carry "exit status -1", and the test passes on the text alone. With `.exitCode = 0` written out and an empty expected error, the same bytes must give the same text and a status without an error. If I added only the status check and left the exit code alone, this entry would fail, so the two changes belong together.

I could set the exit code and still compare just the output, but then the next forgotten field would slip through in the same way. An `error` member in the local `Case` struct, with the empty text meaning success, makes each row say which kind of run it is. `errorText` returns the empty text for a good status, so a single comparison serves both kinds and the loop needs no branch. I prefer that to changing the default in `ProcessOutcome`, because -1 is a sensible value for a process that has not reported an exit code, and other code may depend on it.

The deadline is the other way a command can fail with text already captured, so the table gets a row for it. It uses the same two bytes as the exit code 1 row, again from code page 866, and expects "Ош" together with "route.exe exceeded 5s". The program name and the five seconds both come from the call in the loop. The row also sets exit code -1, so it fails if "exit status -1" ever takes the place of the deadline text.

The PowerShell decoding test has the same blind spot. Its first outcome exits with 0 and its second with 1, but both calls keep only `.output`. The second one matters more: it stands for a parse error printed before the preamble runs, and a caller has to receive the readable "Ошибка" and also learn that the script failed. Keeping each `CommandRun` in a local lets me check the text and the status of one and the same call, which gives an empty error for the first outcome and "exit status 1" for the second.

That still leaves the deadline and the failed start for PowerShell, so I add a small table test for `runPowerShellJSONWithTimeout`. `OutcomeCase` already holds a name, an outcome, a timeout and an expected error, so no new row type is needed. The three rows are a non-zero exit, a passed deadline and a failed start. For an outcome with `timedOut` set and a timeout of 45 seconds, the expected text is "powershell.exe exceeded 45s", because the message names the program that was run and the caller passes only a script.

The error texts are documented on the plain command function, and the PowerShell function returns the same `CommandRun`. It probably delegates to the plain one, and the new expectations rest on that. I keep to message forms the header spells out, namely the exit status, the program with its timeout, and the start failure's own error, and I do not guess at any additional wording for scripts.

The new test also compares the returned output with the scripted one. Its texts are plain ASCII, so decoding should leave them unchanged, and the start failure has empty output on both sides. Comparing `runner.last.timeout` with the row's timeout shows that the deadline reaches the platform request and is not merely quoted in the message. A `FakeClock` that nothing advances keeps real elapsed time out of these rows.

What has to be pinned is the pair of text and status: correct text with a lost error, or a correct error with lost text, should each fail. The byte strings and the decoded texts expected today stay exactly as they are, so the decoding checks lose nothing. The comment above the decoding table should explain why the exit code is written out, since leaving it out looks harmless, and the opening comment of the file should say that the errors are covered for both runners.

@@ -2,8 +2,8 @@
  * Checks how the runners turn a process outcome into decoded text and an error, without starting
  * any process. A scripted runner returns a prepared outcome and keeps the request it was given, so
  * a test can look at both ends: what was asked of the platform and what the caller gets back. The
- * cases cover the order of the errors, the choice of code page and the exact PowerShell command
- * line.
+ * cases cover the errors of both runners and their order, the choice of code page and the exact
+ * PowerShell command line.
  */
 #include "core/runners.h"
 
@@ -76,27 +76,38 @@
 TEST(RunHiddenCommand, DecodesTheOutputFromTheConsolesCodePage) {
   // The code page 850 literal is split after \x81 because a hex escape takes in every hex digit
   // that follows, and "be" would be read as part of it. The stray-byte case shows that output
-  // already marked as UTF-8 is still converted: the bad byte becomes U+FFFD.
+  // already marked as UTF-8 is still converted: the bad byte becomes U+FFFD. The successful cases
+  // spell out exit code 0 because an outcome that leaves it out has -1, which is an error.
   struct Case {
     const char* name;
     platform::ProcessOutcome outcome;
     std::string output;
+    const char* error;  // empty: success
   } cases[] = {
       {"code page 866",
-       {.output = "\x8e\xe8\xa8\xa1\xaa\xa0 \xe3\xa4\xa0\xab\xa5\xad\xa8\xef", .outputCodePage = 866},
-       "Ошибка удаления"},
+       {.output = "\x8e\xe8\xa8\xa1\xaa\xa0 \xe3\xa4\xa0\xab\xa5\xad\xa8\xef", .exitCode = 0, .outputCodePage = 866},
+       "Ошибка удаления",
+       ""},
       {"code page 850",
        {.output = "Zeit\x81"
                   "berschreitung",
+        .exitCode = 0,
         .outputCodePage = 850},
-       "Zeitüberschreitung"},
-      {"UTF-8 with a stray byte", {.output = "ok\xff", .outputCodePage = 65001}, "ok\ufffd"},
-      {"on an error too", {.output = "\x8e\xe8", .exitCode = 1, .outputCodePage = 866}, "Ош"},
+       "Zeitüberschreitung",
+       ""},
+      {"UTF-8 with a stray byte", {.output = "ok\xff", .exitCode = 0, .outputCodePage = 65001}, "ok\ufffd", ""},
+      {"on an error too", {.output = "\x8e\xe8", .exitCode = 1, .outputCodePage = 866}, "Ош", "exit status 1"},
+      {"at the deadline too",
+       {.output = "\x8e\xe8", .exitCode = -1, .timedOut = true, .outputCodePage = 866},
+       "Ош",
+       "route.exe exceeded 5s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRunner runner(c.outcome);
-    EXPECT_EQ(runHiddenCommandWithTimeout(runner, std::chrono::seconds(5), "route.exe", {}).output, c.output);
+    CommandRun run = runHiddenCommandWithTimeout(runner, std::chrono::seconds(5), "route.exe", {});
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(errorText(run.status), c.error);
   }
 }
 
@@ -104,12 +115,40 @@
   // The preamble made the output UTF-8, whatever the console had.
   ScriptedRunner utf8({.output = "{\"name\":\"Сеть\"}", .exitCode = 0, .outputCodePage = 866});
   // The bytes are valid UTF-8, so the 866 in the outcome is ignored.
-  EXPECT_EQ(runPowerShellJSONWithTimeout(utf8, std::chrono::seconds(45), "x").output, "{\"name\":\"Сеть\"}");
+  CommandRun finished = runPowerShellJSONWithTimeout(utf8, std::chrono::seconds(45), "x");
+  EXPECT_EQ(finished.output, "{\"name\":\"Сеть\"}");
+  EXPECT_EQ(errorText(finished.status), "");
   // A parse error is printed before any of the script runs: in the console's code page.
   ScriptedRunner early({.output = "\x8e\xe8\xa8\xa1\xaa\xa0", .exitCode = 1, .outputCodePage = 866});
   // The first byte, 0x8e, can't begin a UTF-8 sequence, so the check fails and the outcome's code
   // page 866 is used.
-  EXPECT_EQ(runPowerShellJSONWithTimeout(early, std::chrono::seconds(45), "x").output, "Ошибка");
+  CommandRun failed = runPowerShellJSONWithTimeout(early, std::chrono::seconds(45), "x");
+  EXPECT_EQ(failed.output, "Ошибка");
+  EXPECT_EQ(errorText(failed.status), "exit status 1");
+}
+
+// The caller passes only a script, so the deadline text has to name powershell.exe by itself.
+TEST(RunPowerShell, MapsOutcomesToErrors) {
+  const std::vector<OutcomeCase> cases = {
+      {"exit code", {.output = "bad\r\n", .exitCode = 3}, std::chrono::seconds(45), "exit status 3"},
+      {"deadline",
+       {.output = "partial", .exitCode = -1, .timedOut = true},
+       std::chrono::seconds(45),
+       "powershell.exe exceeded 45s"},
+      {"start failure",
+       {.startError = Error("exec: \"powershell.exe\": executable file not found in %PATH%")},
+       std::chrono::seconds(45),
+       "exec: \"powershell.exe\": executable file not found in %PATH%"},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner(c.outcome);
+    testing::FakeClock clock;
+    CommandRun run = runPowerShellJSONWithTimeout(runner, c.timeout, "Get-NetAdapter", clock);
+    EXPECT_EQ(run.output, c.outcome.output);
+    EXPECT_EQ(errorText(run.status), c.error);
+    EXPECT_EQ(runner.last.timeout, c.timeout);
+  }
 }
 
 TEST(RunPowerShell, PassesPreambleAndScriptAsOneArgument) {
